In the fake engine, the narrow and wide folder-deletion entry points each carry their own copy of the rule for when and how a folder leaves the fake file system. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

DeleteFolder and DeleteFolderW do the same job for two path encodings. Each records its call, checks that state.files is set and that the upper-cased path is not in state.survivors, then sets the attributes to os::kAttrDirectory and calls RemoveDirectory. The condition and both file system calls are written out twice, and only the narrow version has the comment that explains them. If someone changes the survivor check in one function and forgets the other, a test would see different results depending on which entry point the program happens to call.

I move the shared part into a small helper, RemoveFolder, which takes the folder as a std::string. The alternative is to let DeleteFolderW call DeleteFolder, but that would write a loescheordner_ line into the call log and look up the wrong scripted result. The log line and the Result lookup are what really differ between the two entry points, so they stay where they are. The helper returns nothing, because neither function uses the outcome of SetAttributes or RemoveDirectory today; the (void) casts move along with the calls.

Take the folder "C:\Akten" with "C:\AKTEN" among the survivors. At present both functions find the upper-cased path in the set, skip the block and go on to their Result call; with the helper, the early return leads to the same point. With no survivors and state.files set, both the present code and the helper set the attributes to os::kAttrDirectory first and then call RemoveDirectory on "C:\Akten". When state.files is null, the helper returns before it computes the upper-case form, just as the && short-circuits now.

The helper does no text conversion: the narrow path arrives byte for byte, and the wide one arrives as Utf8Of already produced it. Recording still happens before the removal. No test needs to change. A useful check would run both entry points on an ordinary folder and on a survivor, and expect the first folder gone and the second still there in either form.

@@ -268,24 +268,24 @@
     return Result("loeschedateiW_");
 }
 
+// The removal behind both folder entry points: it needs a fake file system and a folder that is not
+// a survivor; the folder's attributes are reset first.
+void RemoveFolder(const std::string& folder) {
+    if (!state.files || state.survivors.count(zelvar::UpperAnsi(folder))) return;
+    (void)state.files->SetAttributes(folder, os::kAttrDirectory);
+    (void)state.files->RemoveDirectory(folder);
+}
+
 int32_t ZV_ENGINE_CALL DeleteFolder(const char* path, int32_t lengthPlus1, ZvContext c) {
     Record("loescheordner_ " + std::string(path) + " " + std::to_string(lengthPlus1) + " " + std::to_string(c));
-    // Removal needs a fake file system and a folder that is not a survivor; its attributes are
-    // reset first.
-    if (state.files && !state.survivors.count(zelvar::UpperAnsi(path))) {
-        (void)state.files->SetAttributes(path, os::kAttrDirectory);
-        (void)state.files->RemoveDirectory(path);
-    }
+    RemoveFolder(path);
     return Result("loescheordner_");
 }
 
 int32_t ZV_ENGINE_CALL DeleteFolderW(const uint16_t* path, int32_t lengthPlus1, ZvContext c) {
     const std::string folder = Utf8Of(path, lengthPlus1);
     Record("loescheordnerW_ " + folder + " " + std::to_string(lengthPlus1) + " " + std::to_string(c));
-    if (state.files && !state.survivors.count(zelvar::UpperAnsi(folder))) {
-        (void)state.files->SetAttributes(folder, os::kAttrDirectory);
-        (void)state.files->RemoveDirectory(folder);
-    }
+    RemoveFolder(folder);
     return Result("loescheordnerW_");
 }
 
